The dump job benchmarks can print figures that nothing supports. Only the result of the last run is looked at, so an earlier failed run still counts towards the time. A run that reports no result inherits the one before it. When the process's memory cannot be read, the memory figure comes out as zero or far too large. Any failed run should end the benchmark with an error, and so should a temporary folder that cannot be made. An unknown memory figure should be left out. The error should say whether the run failed, its file cannot be read or its file differs from the ROM.

The benchmark's own comment says that a figure for a failed or wrong dump would be worthless, and the check below that comment is meant to enforce it. That check runs once, after the timed loop, and looks at a single int, `result`, which the handler of `Job::error` overwrites on every run. So it judges the last iteration only, while the reported time is averaged over all of them.

Suppose the library asks for three iterations, and the job emits 1, then 0, then 1. With the present lines `result` is 1 when the loop ends, the file from the third run matches the ROM, and the benchmark prints an average that includes the failed second run. A dump that gives up early is probably much shorter than a whole one, so the average would look better than it should. With the new lines the loop stops after the second run, and the benchmark reports an error instead of a time.

There is a second way for a bad run to pass. `result` starts at -1, but it is never set back between iterations. If one run emits 1 and the next finishes without emitting `error` at all, the old 1 is still there and the second run counts as a success. The job is supposed to report a result for every run, but a benchmark that checks the job should not depend on that. Setting `result` to -1 before each `start()` makes a silent run count as a failed one.

The memory figure has a similar weakness. `memory_in_use()` reads two numbers from `/proc/self/statm` and does not check that the extraction worked. If the file cannot be opened, `resident_pages` stays 0 and the function returns 0, which a caller cannot tell from a measurement. When every sample fails, `baseline` and `peak` are both 0 and `run_memory_MiB` is printed as 0, which reads as a job that needs no memory beside the process.

The mixed case is worse. If the sample before the run fails and a later one gives 3000 resident pages of 4096 bytes, `peak` becomes 12288000 and `baseline` is 0. The present lines then report about 11.72 MiB as the run's memory, although that is the resident size of the whole process. I therefore want the function to return a `std::optional`, empty when the extraction fails or when `sysconf` gives no usable page size. Its -1 would otherwise turn into a huge `std::size_t`.

The samples during a run are taken in the `set_progress` handler, which is connected with `Qt::DirectConnection` and so runs on the job's thread. A failed sample there has to be remembered, because skipping it silently would leave `peak` too low, perhaps equal to `baseline`. An atomic flag beside the atomic `peak` does this. It is set at the start of each iteration from the first sample and cleared by any later one that fails. That gives it the same scope as `baseline` and `peak`, which are also reset per iteration, so the flag always describes the run whose memory is printed.

An unknown memory figure should not cost the timing. The time of a dump is still valid on a system without `/proc`, so I leave `run_memory_MiB` out of the counters in that case and keep the rest of the report. Calling `SkipWithError` for it would throw away a good measurement, and printing a special value such as -1 would only be another number that someone might compare.

The temporary folder is different, because without it there is nowhere to save the image. At present an invalid `QTemporaryDir` goes unnoticed, and `job.file_name` takes whatever `filePath` returns for it. At best that shows up later as a failed dump with no hint of the cause. I check `isValid()` at the very start of `dump_run`, before the simulated cartridge is built and before `set_platform(&drives)`. An early return there leaves no installed platform pointing at a local object. For the same reason a failed run leaves the loop with `break` and not with a `return`, so that `set_platform(nullptr)` at the end is still reached.

I considered comparing the saved file with the ROM in every iteration too, with the timer paused. That would read the whole image back between runs, and it could disturb both the file cache and the resident memory that is being measured. Checking one int costs practically nothing inside the timed region, so the per-run check stays with the job's reported result, and the full comparison stays after the loop for the last file.

After the loop the file is examined only when `result` is 1. Otherwise the loop has already set an error, and a second `SkipWithError` could compete with it. The present single text, "the dump failed or its file differs from the ROM", also covers a file that cannot be opened, so it leaves three causes to guess from. Splitting it gives each cause its own words, and none of the three ends in a figure.

A healthy run should look as it does now, with the same counter names, the same bytes processed and the same formula for the memory figure. To pin the rest down, I would make one middle run fail through the simulated dumper's faults and expect an error, point the temporary directory at a path that cannot be written and expect the folder's message, and make `statm` unreadable and expect a time without `run_memory_MiB`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -27,17 +28,27 @@
 using kestrel::bench::random_bytes;
 
 // Bytes of the process's memory resident now: the heap and the pages the image is mapped in.
-std::size_t memory_in_use() {
+// None when the system does not tell: a 0 would pass for a measurement.
+std::optional<std::size_t> memory_in_use() {
     std::ifstream statm("/proc/self/statm");
     std::size_t total_pages = 0;
     std::size_t resident_pages = 0;
-    statm >> total_pages >> resident_pages;
-    return resident_pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (!(statm >> total_pages >> resident_pages) || page_size <= 0) {
+        return std::nullopt;
+    }
+    return resident_pages * static_cast<std::size_t>(page_size);
 }
 
 // Runs the dump job of `Job` over a simulated `console` cartridge of rom_size bytes.
 template <class Job>
 void dump_run(benchmark::State& state, kestrel::sim::Console console, int rom_size) {
+    // Checked before the platform is installed, so that returning leaves nothing to undo.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder could be made for the image");
+        return;
+    }
     const std::array<std::uint8_t, 16> firmware_id{'B', 'E', 'N', 'C', 'H'};
     kestrel::sim::SimDumper dumper(console, random_bytes(static_cast<std::size_t>(rom_size)),
                                    "BENCH", firmware_id);
@@ -45,7 +56,6 @@
     drives.attach('E', &dumper);
     kestrel::device_link = kestrel::DeviceLink{};
     kestrel::set_platform(&drives);
-    QTemporaryDir folder;
     Job job;
     job.file_name = folder.filePath("image.rom");
     job.rom_size = rom_size;
@@ -54,26 +64,47 @@
     // Sampled on the job's thread at every progress report, while the image is held.
     std::size_t baseline = 0;
     std::atomic<std::size_t> peak{0};
+    std::atomic<bool> memory_known{false};  // whether every sample of the current run was had
     QObject::connect(
-        &job, &Job::set_progress, &job, [&peak] { peak = std::max(peak.load(), memory_in_use()); },
+        &job, &Job::set_progress, &job,
+        [&peak, &memory_known] {
+            if (const std::optional<std::size_t> now = memory_in_use()) {
+                peak = std::max(peak.load(), *now);
+            } else {
+                memory_known = false;
+            }
+        },
         Qt::DirectConnection);
 
     for (auto _ : state) {
-        baseline = memory_in_use();
+        const std::optional<std::size_t> before = memory_in_use();
+        memory_known = before.has_value();
+        baseline = before.value_or(0);
         peak = baseline;
+        result = -1;  // a run that reports nothing must not inherit the last one's success
         job.start();
         job.wait();
+        // One failed run would spoil the average of all.
+        if (result != 1) {
+            state.SkipWithError("a dump run failed");
+            break;
+        }
     }
 
     state.SetBytesProcessed(state.iterations() * std::int64_t{rom_size});
     state.counters["image_MiB"] = rom_size / 1048576.0;
-    state.counters["run_memory_MiB"] = static_cast<double>(peak - baseline) / 1048576.0;
-    // A figure for a failed or wrong dump would be worthless.
-    QFile saved(job.file_name);
-    if (result != 1 || !saved.open(QIODevice::ReadOnly) ||
-        saved.readAll() !=
-            QByteArray(reinterpret_cast<const char*>(dumper.rom().data()), rom_size)) {
-        state.SkipWithError("the dump failed or its file differs from the ROM");
+    if (memory_known) {
+        state.counters["run_memory_MiB"] = static_cast<double>(peak - baseline) / 1048576.0;
+    }
+    // A figure for a wrong dump would be worthless; a failed one has its error already.
+    if (result == 1) {
+        QFile saved(job.file_name);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the dump's file cannot be read");
+        } else if (saved.readAll() !=
+                   QByteArray(reinterpret_cast<const char*>(dumper.rom().data()), rom_size)) {
+            state.SkipWithError("the dump's file differs from the ROM");
+        }
     }
     kestrel::set_platform(nullptr);
 }
